A quoted phrase in --filter or --filterexclude should reach the filter language as it was typed. Today a bar with blanks around it loses those blanks even inside a closed quoted phrase, so 'a | b' looks for a|b and misses a file whose name contains "a | b". Blanks around bars outside quotes should still go, and problem positions must still point into the typed text.

FilterOptionText turns the typed filter into the text for the filter language in two steps. ApostrophesToQuotes makes each single apostrophe a double quote, and CompactOrBars then turns " | ", " |" and "| " into "|". The second step runs over the whole text and, by its declared contract, makes no exception for quotes. That is right for a bar that separates alternatives, but a bar inside a quoted phrase is literal text, and so are the blanks beside it. File names on Linux may contain " | ", and quoting is the natural way to ask for one.

Take 'a | b' as the typed value, which has seven units. The present code first gets "a | b" in double quotes and then compacts it to "a|b", so the phrase has lost both blanks. With the new code the result is "a | b" in double quotes, and the origin map is simply 0 to 6. For 'a | b' | c the present result is "a|b"|c, while the new one is "a | b"|c: the separator is still compacted, and the final c still maps to index 10 of the typed text.

I prefer to fix this here rather than in CompactOrBars, because that function is declared for other code as well and probably has other users whose results I don't want to alter. Reversing the two steps would not help either, since CompactOrBars would then strip the same blanks before the apostrophes become quotes. So a small local helper walks the quoted text, passes only the stretches between closed phrases to CompactOrBars, and copies each phrase with its quotes unchanged. Working by stretches cannot change the outcome outside quotes: the three patterns consist of blanks and bars only, so none of them can span a quote.

An unclosed quote needs a decision. The filter language treats a quote left open as a problem in the text, so there is no phrase to protect, and I let the rest of the text be compacted as it is now. Thus 'a | b without its closing apostrophe still gives a double quote followed by a|b. A double quote typed directly counts like one made from an apostrophe, because the helper sees the text after that conversion. A doubled apostrophe has become a plain apostrophe by then and opens nothing.

The origin map matters because the command line check uses it to show a problem where the user typed it, whereas the start-up settings call the function without one. CompactOrBars reports indices relative to the stretch it receives, so the helper adds the start of that stretch, and it records every unit of a phrase as itself. The existing loop through quoted then works as before. Tests should pin both example results with their origins, a bar between two quoted phrases, an unclosed quote, and that the text is the same with and without an origin vector.

@@ -94,6 +94,33 @@
     TOptionSpec{"version", K::Command, G::Program, "", "show the version and end", {}, nullptr},
 };
 
+// Compacts the blanks around OR bars, but copies every closed "quoted phrase" as it stands: a bar
+// in there is text to look for, not an OR. After a quote that is never closed the rest is
+// compacted like unquoted text. `origin`, when given, receives for every unit of the result the
+// index of the unit of `text` it came from.
+std::u16string CompactOutsidePhrases(std::u16string_view text, std::vector<size_t>* origin) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string out;
+  if (origin) origin->clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t open = text.find(u'"', start);
+    const size_t close = open == kNone ? kNone : text.find(u'"', open + 1);
+    const size_t plainEnd = close == kNone ? text.size() : open;
+    const size_t end = close == kNone ? text.size() : close + 1;
+    std::vector<size_t> plain;
+    out += CompactOrBars(text.substr(start, plainEnd - start), origin ? &plain : nullptr);
+    out += text.substr(plainEnd, end - plainEnd);
+    if (origin) {
+      // CompactOrBars counts from the start of the stretch it was given.
+      for (size_t at : plain) origin->push_back(start + at);
+      for (size_t at = plainEnd; at < end; ++at) origin->push_back(at);
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Exposes the table as a span over the static array; its rows live for the whole program, so
@@ -153,12 +180,13 @@
 }
 
 // Each step keeps its own map: ApostrophesToQuotes maps its output back to `given`, and
-// CompactOrBars maps the compacted text back to that output. The first map is filled only when the
-// caller asked for `origin`.
+// CompactOutsidePhrases maps the compacted text back to that output. The first map is filled only
+// when the caller asked for `origin`. The apostrophes go first, since they mark the phrases whose
+// blanks stay. Example: 'a | b' | c becomes "a | b"|c.
 std::u16string FilterOptionText(std::u16string_view given, std::vector<size_t>* origin) {
   std::vector<size_t> quoted;
   const std::u16string text = ApostrophesToQuotes(given, origin ? &quoted : nullptr);
-  std::u16string compact = CompactOrBars(text, origin);
+  std::u16string compact = CompactOutsidePhrases(text, origin);
   // Composes the two maps: each entry, an index into the quoted text, is replaced by the index in
   // `given` that quoted unit came from.
   if (origin)
